A sign-in attempt in the login model can end in four ways: a refused grant, a failed identity read, an identity without the needed ids, or success. Today these endings are spread over nested callbacks, and each callback repeats its own hop to the main queue and its own check that the model still exists. A new step that forgets either one would leave the screen stuck or touch the model from the wrong thread. Restructure the attempt so that it reports one outcome, handled in one place. Messages, requests and results must stay as they are.

The present `signIn()` does two jobs in one nested expression. It runs the network chain, which is the password grant followed by the identity read, and it also decides how each possible ending reaches the model. The second job is written out three times: once for a failed grant, once for a failed identity read, and once for the joined account, whose block then splits again into a null account and a real one. That makes four endings behind three separate `onMain` calls.

Each of those three blocks has to get the same things right. It must run on the main queue, because `fail()` and `finish()` write published fields that belong to the main thread. It must lock the weak pointer and do nothing when the model is gone. It must also reach `fail()` or `finish()`, because `signingIn` is set to true before the request goes out and otherwise stays true. In that case `signIn()` would do nothing from then on.

The present code gets all of this right, so no wrong behaviour needs mending. The weakness is that the rule is kept by repetition, at the deepest nesting level of the file. Anyone who adds a third request between the grant and the account has to copy the pattern again, and the compiler does not notice when a branch leaves it out.

There is a second awkwardness in how failure travels. A failed grant arrives as an error inside a `Result`, a failed identity read is turned into a string by `identityFailureText`, and an identity without ids becomes a null pointer whose message is chosen only where the pointer is finally tested. These are three representations of one idea, and the reader has to follow each of them to its own block to learn which message it produces.

The file already uses the type that unifies them. `Result` carries either a value or an `ErrorPtr`, so an attempt as a whole can be described as a `Result` of a shared `QVUserAccount`. I name that `AccountResult`, with `AccountCompletion` for the function that receives it. `accountOf` then returns a failure with `badAnswer` itself when an id is missing, and the knowledge that such an identity is an unusable answer sits next to the test for it.

The chain becomes two free functions in the unnamed namespace. `requestAccount` sends the password grant, and either passes the grant's error to the completion or goes on to `readAccount`. `readAccount` reads the identity, and passes on either the translated failure or whatever `accountOf` returns. Neither function knows about the model, the main queue or `signingIn`. What remains in `signIn()` is a single completion that hops to the main queue, locks the model, and calls `fail()` or `finish()`.

I consider keeping the nesting and only adding a helper that wraps the hop and the lock. That would shorten the blocks, but every branch would still have to remember to use the helper, and the null account would still need its own explanation. Private member functions for the steps are another possibility, but they would need declarations in the class, and they would tie the network steps to a model that may be gone by the time an answer arrives. Free functions with one completion avoid both problems.

The translation of identity failures has to survive unchanged. Today only an error of kind `untrustedIdentity` keeps its own text, and every other failed read gets the description of `badAnswer`. I keep exactly that choice in `identityFailure`, which makes a `QVOAuthError` of the chosen kind and returns it as an `ErrorPtr` instead of returning its description. It would be tempting to pass the original error through now that errors travel whole, but a transport failure during the identity read would then show a different message, and that is not wanted here.

Take a grant that is refused with `QVOAuthError` of kind `invalidGrant`. Under the present lines the callback copies `description()` into `text`, queues a block, and that block calls `fail(text)`. Under the new lines `requestAccount` passes the same `ErrorPtr` on as a failed `AccountResult`, and the completion queues a block that calls `fail()` with `description()` of that same error. The message is identical, `signingIn` goes back to false, and the identity request is not sent in either version.

Now take a successful grant whose identity is `{"user_id": "u1"}`, with no `organization_id`. Today `accountOf` returns `nullptr`, the null pointer crosses to the main queue, and the block there builds a `badAnswer` error just to read its description. With the new lines `accountOf` returns a failure holding a `badAnswer` error, and the shared completion shows its description. The user reads the same text. With `{"user_id": "u1", "organization_id": "o1"}` both versions build the account and hand it to `finish()`.

One detail does move: for a failed grant or a failed identity read, `description()` is now called on the main queue rather than in the network callback. The present code takes the text out early because the `Result` parameter ends with the callback. The new block holds its own copy of the outcome, and the `ErrorPtr` inside is a shared pointer, so the error lives until the block has run. Errors are immutable once made, so reading one from another thread is safe.

Lifetimes otherwise stay as they are. The completion captures only the weak pointer, so a model that is destroyed during the attempt is not kept alive, and the queued block returns without effect. `requestAccount` captures the REST client by reference, as the present lambda does through its local `rest`, and relies on the same promise that the client outlives the model. An identity read also still goes out when the model has gone in the meantime. I leave that alone, because stopping it would change which requests are sent.

Since there is only one hop left, `onMain` loses its purpose, and I call the dispatch queue directly in the completion. The comment at the top of the file says that each outcome hops to the main queue and that the callbacks hold the model weakly. That would no longer describe the structure, so it has to say that the steps hand one outcome to the completion from `signIn()`. The constructor, `signIn()`, `fail()` and `finish()` keep their signatures, so the login button and the existing login tests need no change.

A test should pin the four endings through `signIn()`, since the steps themselves are internal to the file. For a refused grant, a failed identity read and an identity missing either id, it should check the exact message and that `signingIn` is false once the main queue has been drained. For success it should check that the callback receives the account once and that the password is empty. Two more cases are worth having: nothing on the model changes before the main queue runs, and a model released before that point ends the attempt quietly.

@@ -1,9 +1,10 @@
 /*
  * Runs a sign-in attempt as a chain of two requests: signIn() checks the typed fields, the
  * password grant brings the tokens, the identity read tells whose they are, and accountOf joins
- * both answers into an account. Each outcome hops to the main queue before it touches the model
+ * both answers into an account. These steps know nothing of the model: they hand one outcome, the
+ * account or an error, to the completion that signIn() gives them. It alone hops to the main queue
  * and ends in fail() or finish(), which both clear signingIn so that another attempt can start.
- * The callbacks hold the model weakly, so an attempt that outlives it ends without effect.
+ * It holds the model weakly, so an attempt that outlives the model ends without effect.
  */
 #include "Outside/QuorvaneSDK/QVLoginModel.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
+using platform::foundation::ErrorPtr;
 using platform::foundation::JSON;
+using platform::foundation::makeError;
 using platform::foundation::Result;
 using platform::foundation::URL;
+
+// The outcome of an attempt: the account, or the error whose description the screen shows.
+using AccountResult = Result<std::shared_ptr<QVUserAccount>>;
+using AccountCompletion = std::function<void(AccountResult)>;
 
 // A non-object, an absent member and a member of another type all give nullopt, so a nested value
 // such as identity["photos"] can be passed in without checking its type first.
@@ -26,11 +33,12 @@
     return object[name].get<std::string>();
 }
 
-// The account of a grant and the identity it led to; null when the identity names no user or org.
-std::shared_ptr<QVUserAccount> accountOf(const QVOAuthGrant& grant, const URL& server, const JSON& identity) {
+// The account of a grant and the identity it led to. An identity that lacks a text "user_id" or
+// "organization_id" counts as an unusable answer.
+AccountResult accountOf(const QVOAuthGrant& grant, const URL& server, const JSON& identity) {
     const auto userId = identityText(identity, "user_id");
     const auto orgId = identityText(identity, "organization_id");
-    if (!userId || !orgId) return nullptr;
+    if (!userId || !orgId) return AccountResult::failure(makeError(QVOAuthError(QVOAuthError::Kind::badAnswer)));
     QVOAuthCredentials::Endpoints endpoints;
     // A grant that names no instance falls back to the server the user signed in at.
     endpoints.instanceUrl = grant.instanceUrl ? grant.instanceUrl : std::optional<URL>(server);
@@ -45,18 +53,39 @@
         if (const auto picture = identityText(identity["photos"], "picture"))
             data.pictureUrl = URL::fromString(*picture);
     }
-    return std::make_shared<QVUserAccount>(*userId, *orgId, std::move(credentials), std::move(data));
+    return AccountResult::success(
+        std::make_shared<QVUserAccount>(*userId, *orgId, std::move(credentials), std::move(data)));
 }
 
-// The message of a failed identity read: an identity address the client refused is named as such; any
-// other failure reads as an answer that cannot be used.
-std::string identityFailureText(const platform::foundation::Error& error) {
+// The error an attempt ends with after a failed identity read: an identity address the client refused
+// is named as such; any other failure reads as an answer that cannot be used.
+ErrorPtr identityFailure(const platform::foundation::Error& error) {
     const auto* oauth = dynamic_cast<const QVOAuthError*>(&error);
     const bool refused = oauth && oauth->kind() == QVOAuthError::Kind::untrustedIdentity;
-    return QVOAuthError(refused ? QVOAuthError::Kind::untrustedIdentity : QVOAuthError::Kind::badAnswer).description();
+    return makeError(QVOAuthError(refused ? QVOAuthError::Kind::untrustedIdentity : QVOAuthError::Kind::badAnswer));
 }
 
-void onMain(std::function<void()> block) { platform::dispatch::DispatchQueue::main()->async(std::move(block)); }
+// The second step: reads whose tokens `grant` holds and joins both into the account. `completion` runs
+// on the thread that brings the identity.
+void readAccount(QVRestAPI& rest, const QVOAuthGrant& grant, const URL& server, AccountCompletion completion) {
+    QVOAuthClient::identity(
+        rest, grant, server, [grant, server, completion = std::move(completion)](Result<JSON> identity) {
+            if (identity.isFailure()) return completion(AccountResult::failure(identityFailure(*identity.error())));
+            completion(accountOf(grant, server, identity.value()));
+        });
+}
+
+// The first step: trades the user name and password for tokens, then goes on to readAccount. A failed
+// grant ends the chain with its own error. `rest` must outlive the chain.
+void requestAccount(QVRestAPI& rest, const URL& server, const std::string& userName, const std::string& password,
+                    AccountCompletion completion) {
+    QVOAuthClient::passwordGrant(
+        rest, server, userName, password,
+        [&rest, server, completion = std::move(completion)](Result<QVOAuthGrant> grant) {
+            if (grant.isFailure()) return completion(AccountResult::failure(grant.error()));
+            readAccount(rest, grant.value(), server, completion);
+        });
+}
 
 }  // namespace
 
@@ -75,39 +104,15 @@
     signingIn = true;
     message = std::nullopt;
     std::weak_ptr<QVLoginModel> weak = weak_from_this();
-    // A local reference lets the callback reach the client without `this`, as the model may be
-    // gone when the grant arrives.
-    auto& rest = rest_;
-    QVOAuthClient::passwordGrant(
-        rest, *server, userName.get(), password.get(), [weak, &rest, server = *server](Result<QVOAuthGrant> grant) {
-            if (grant.isFailure()) {
-                // The text is taken out here because `grant` ends with this callback, possibly
-                // before the main queue runs the block.
-                onMain([weak, text = grant.error()->description()] {
-                    if (auto model = weak.lock()) model->fail(text);
-                });
-                return;
-            }
-            const auto granted = grant.value();
-            QVOAuthClient::identity(
-                rest, granted, server, [weak, granted, server](Result<JSON> identity) {
-                    if (identity.isFailure()) {
-                        onMain([weak, text = identityFailureText(*identity.error())] {
-                            if (auto model = weak.lock()) model->fail(text);
-                        });
-                        return;
-                    }
-                    auto account = accountOf(granted, server, identity.value());
-                    onMain([weak, account] {
-                        auto model = weak.lock();
-                        if (!model) return;
-                        // The identity was read but lacks a text "user_id" or "organization_id",
-                        // so it counts as an unusable answer.
-                        if (!account) return model->fail(QVOAuthError(QVOAuthError::Kind::badAnswer).description());
-                        model->finish(account);
-                    });
-                });
+    // Every ending of the attempt passes through this one completion.
+    requestAccount(rest_, *server, userName.get(), password.get(), [weak](AccountResult result) {
+        platform::dispatch::DispatchQueue::main()->async([weak, result = std::move(result)] {
+            auto model = weak.lock();
+            if (!model) return;
+            if (result.isFailure()) return model->fail(result.error()->description());
+            model->finish(result.value());
         });
+    });
 }
 
 // Leaves the typed password in place, so the user can correct another field and try again.
